Printing a report ignores two choices that the printer carries. If separate page ranges are selected, such as 1-2 and 5, the pages between them are printed as well. If the printer is set to last page first, the sheets still come out in ascending order. Users waste paper and have to re-sort the stack by hand. Printing should produce just the selected pages, in the page order set on the printer, and each sheet should still get its own page's paper size. A single range, a full print, and calls to `paint` must behave as they do today.

`print` reduces the printer's settings to one pair of numbers. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, it sets `first` to `fromPage() - 1`, lowers `last` to `toPage() - 1` if that is smaller, and calls `paint(printer, first, last)`. Two bounds can only describe one unbroken run of pages.

In Qt 6 a printer holds its selection as a `QPageRanges`, which can contain several separate ranges. `fromPage()` and `toPage()` then report only the lowest and highest page of the whole selection. Any gap between the ranges is lost as soon as `print` reads those two values, so the cause is in how the selection is read and not in the drawing.

The page order is lost in a similar way. `print` does not read `pageOrder()`, and the loop in `paint` runs from `first` up to `last`. Qt stores `LastPageFirst` as a setting, but the application decides which page to draw before each `newPage()`, so the order has to be applied here.

Take a report of six pages with the selection 1-2 and 5. Today `fromPage()` is 1 and `toPage()` is 5, so `first` is 0 and `last` is the smaller of 5 and 4, which is 4. Indices 0 to 4 are drawn: five sheets where three were wanted. If the printer is also set to last page first, the result is the same five sheets in the same ascending order.

The loop needs an explicit list of page indices instead of two bounds. With such a list, the example becomes 0, 1, 4, and with `LastPageFirst` it becomes 4, 1, 0. The drawing code does not need to know why a page comes next. It only follows the list.

One alternative is to call `paint` once for each range. That does not work well, because each call begins its own `QPainter` on the printer and ends it, which would probably turn one request into several print jobs. It would also need a separate solution for descending order. Another alternative is a step direction and a skip test inside `paint`, but then its public parameters would no longer fully describe what it draws.

So I move the body of `paint` into a file-local function, `paintSequence`, which takes the device, the pages and the list of indices. `paint` keeps its signature and its clamping, and builds an ascending list from its bounds. `print` builds its list from the printer. No declaration in the header has to change, because the new functions live in the anonymous namespace.

`paint` should not read the page order itself. The preview passes a printer straight to `paint`, and a preview that turned its pages around because of a print setting would be a surprise. Keeping the printer's settings in `print` leaves direct calls to `paint` with the same pages in the same ascending order, whatever the device is.

The paper size needs care. The current loop compares page `i` with page `i - 1`, which is correct only while the drawn pages are neighbours in the report. Suppose pages 4 and 5 are both landscape, pages 1 and 2 are portrait, and the selection is 1-2 and 5. Comparing index 4 with index 3 finds equal paper, so page 5 would go onto the portrait paper left over from page 2. The comparison therefore has to use the page drawn before, which is `sequence.at(i - 1)`. The initial `setPageLayout` must likewise use the first page in the list, which is the last selected page when the order is reversed.

Ranges that go past the end of the report also need defined results. For five pages and the selection 2-3 and 9-12, the second range has a lower bound of 8 and a clamped upper bound of 4, so it contributes nothing and indices 1 and 2 are drawn. If the selection is 7 alone, the list is empty. `paintSequence` then returns false before it touches the layout, and this matches what `paint` does today when `first > last`.

When the print range is not `PageRange`, or when it is but the printer holds no ranges, the whole report is used. This matches the present condition on `fromPage() > 0`, because `fromPage()` is 0 for an empty selection. The existing check on `toPage() > 0` has no counterpart, because `QPageRanges` accepts only page numbers greater than 0 at both ends of a range.

I do not sort the ranges or remove duplicates. `QPageRanges` keeps its ranges in ascending order and merges those that overlap, so 1-3 and 2-5 arrive as 1-5. One `std::reverse` over the finished list is therefore enough to put the last page first across all the ranges. I leave the number of copies alone, since that remains a setting of the printer and is not part of choosing which pages to draw.

The file needs two more includes: `QPageRanges` for the selection and `algorithm` for `std::reverse`. The latter is also the proper header for the `std::min` and `std::max` calls that are already used here. The overview comment at the top has to change as well, because it says that `paint` walks the requested range and that `print` picks a range and then calls `paint`.

A test can set a `QPrinter` to PDF output and give each page a `Drawing` item whose callback records the page's number. For six pages, the selection 1-2 and 5 should record 1, 2, 5, and with `LastPageFirst` it should record 5, 2, 1. A single range and a full print in the default order should record the same pages as before, and a selection entirely past the end should return false and record nothing. One more case should mix portrait and landscape pages around a gap and check the printer's page layout inside the callback, because a comparison with the wrong neighbour would show up only there.

@@ -1,19 +1,22 @@
 /*
- * Renders laid-out report pages, positioned in millimetres, onto a Qt paged device. paint() sets
- * the device's paper from the first page it draws, begins one painter and walks the requested
- * range; it changes the layout only when a page's paper differs from the page before. drawPage
- * turns each item's millimetres into device dots. writePdf and print each pick a device and a page
- * range, then call paint.
+ * Renders laid-out report pages, positioned in millimetres, onto a Qt paged device. paintSequence
+ * sets the device's paper from the first page it draws, begins one painter and walks a list of
+ * page indices; it changes the layout only when a page's paper differs from the page drawn before.
+ * drawPage turns each item's millimetres into device dots. paint lists one ascending run of pages;
+ * print lists the page ranges set on the printer, in the printer's page order. writePdf picks a
+ * device and calls paint.
  */
 #include "report/ReportPainter.h"
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 
 namespace nerova {
@@ -28,6 +31,31 @@
     const auto orientation =
         page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Appends the indices first to last, both included; nothing when first > last.
+void appendPages(QVector<qsizetype>& sequence, qsizetype first, qsizetype last) {
+    for (qsizetype i = first; i <= last; ++i)
+        sequence.append(i);
+}
+
+// The indices of the pages to print out of pageCount, in the order the sheets come out.
+QVector<qsizetype> printSequence(const QPrinter& printer, qsizetype pageCount) {
+    QVector<qsizetype> sequence;
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        // The dialog counts pages from 1, so choosing 1-2 and 5 prints indices 0, 1 and 4. A range
+        // that starts past the last page adds nothing.
+        const auto rangeList = ranges.toRangeList();
+        for (const QPageRanges::Range& range : rangeList)
+            appendPages(sequence, range.from - 1, std::min<qsizetype>(range.to, pageCount) - 1);
+    } else {
+        appendPages(sequence, 0, pageCount - 1);
+    }
+    // Qt only stores the page order; drawing the pages in that order is up to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
 }
 
 void drawPage(QPainter& painter, const ReportPage& page, double dotsPerMmX, double dotsPerMmY) {
@@ -76,38 +104,47 @@
     }
 }
 
+// Draws the pages at the given indices, one sheet each, in the order of the sequence. An empty
+// sequence returns false and leaves the device untouched.
+bool paintSequence(QPagedPaintDevice& device, const QVector<ReportPage>& pages,
+                   const QVector<qsizetype>& sequence) {
+    if (sequence.isEmpty())
+        return false;
+
+    device.setPageLayout(pageLayoutFor(pages.at(sequence.first())));
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const double dotsPerMmX = device.logicalDpiX() / mmPerInch;
+    const double dotsPerMmY = device.logicalDpiY() / mmPerInch;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const ReportPage& page = pages.at(sequence.at(i));
+        if (i > 0) {
+            // The page drawn before, which need not be the page's neighbour in the report.
+            const ReportPage& previous = pages.at(sequence.at(i - 1));
+            // Printers refuse a new layout while painting; only a change of paper needs one.
+            if (page.width != previous.width || page.height != previous.height)
+                device.setPageLayout(pageLayoutFor(page));
+            if (!device.newPage())
+                return false;
+        }
+        drawPage(painter, page, dotsPerMmX, dotsPerMmY);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 ReportPainter::ReportPainter(QVector<ReportPage> pages) : m_pages(std::move(pages)) {}
 
 bool ReportPainter::paint(QPagedPaintDevice& device, qsizetype first, qsizetype last) const {
     // Bounds are clamped: with 5 pages, paint(device, 2, 10) draws pages 2 to 4. With no pages,
-    // last becomes -1, first > last, and the device is never touched.
+    // last becomes -1, the sequence stays empty, and the device is never touched.
     if (last < 0 || last >= m_pages.size())
         last = m_pages.size() - 1;
-    first = std::max<qsizetype>(first, 0);
-    if (first > last)
-        return false;
-
-    device.setPageLayout(pageLayoutFor(m_pages.at(first)));
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const double dotsPerMmX = device.logicalDpiX() / mmPerInch;
-    const double dotsPerMmY = device.logicalDpiY() / mmPerInch;
-    for (qsizetype i = first; i <= last; ++i) {
-        if (i > first) {
-            const ReportPage& previous = m_pages.at(i - 1);
-            const ReportPage& page = m_pages.at(i);
-            // Printers refuse a new layout while painting; only a change of paper needs one.
-            if (page.width != previous.width || page.height != previous.height)
-                device.setPageLayout(pageLayoutFor(page));
-            if (!device.newPage())
-                return false;
-        }
-        drawPage(painter, m_pages.at(i), dotsPerMmX, dotsPerMmY);
-    }
-    return painter.end();
+    QVector<qsizetype> sequence;
+    appendPages(sequence, std::max<qsizetype>(first, 0), last);
+    return paintSequence(device, m_pages, sequence);
 }
 
 bool ReportPainter::writePdf(const QString& path) const {
@@ -131,16 +168,8 @@
     if (m_pages.isEmpty())
         return false;
     printer.setFullPage(true);
-    qsizetype first = 0;
-    qsizetype last = m_pages.size() - 1;
-    // The dialog counts pages from 1, so choosing 3 to 5 prints indices 2 to 4. A toPage of 0
-    // leaves the range open to the end. A fromPage past the last page makes paint() return false.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        if (printer.toPage() > 0)
-            last = std::min<qsizetype>(last, printer.toPage() - 1);
-    }
-    return paint(printer, first, last);
+    // A selection wholly past the last page gives an empty sequence, so this returns false.
+    return paintSequence(printer, m_pages, printSequence(printer, m_pages.size()));
 }
 
 } // namespace nerova
